Several checks in the CMarkup tests can hold without the reader doing its work. Malformed input is loaded into a new CMarkup, which is invalid anyway, and two output buffers are compared without having been given any content first. Reusing one object is hardly exercised. Please make the tests show that malformed text and malformed UTF-8 bytes clear an already loaded document, that the error line belongs to the latest failure, that a good load works after failures, and that a whitespace setting changed after a load affects later loads only. Existing checks must stay.

The weakness is in the tests' starting states, not in the reader. UIMarkup.h promises that each load replaces the document, that a failed load leaves the markup empty, and that the whitespace setting applies to later loads. All three promises concern an object that already holds something. The checks here mostly start from an object that holds nothing, so they cannot tell a reader that keeps these promises from one that breaks them.

The loop over malformed rows is the clearest case. Each row declares a new CMarkup m, expects Load to return false, and then expects IsValid to be false. A CMarkup without a document is invalid before Load runs, so the IsValid check only catches a reader that leaves part of the broken text behind. It says nothing about an earlier document that should have been thrown away.

Take the row text `<a></b>` and imagine a Load that returns false but forgets to drop the old elements. With the present lines, m starts empty and stays empty, so Load gives false, IsValid gives false and the row passes. With the new lines, a second object first holds `<old/>`. The same faulty Load would leave that root in place, IsValid would give true, and the row would fail with its label. With a reader that follows the header, both objects end up invalid.

I add a second object instead of preloading m. Preloading would be shorter, but it would take away the case where the very first load of an object fails, and I do not want to trade one case for another. The new object is built from `<old/>` and asserted valid before the malformed text goes in. That assertion matters, because otherwise a failure to load the starting document would make the later checks pass for the wrong reason again.

FailedReloadClearsThePreviousDocument does start from a loaded object, but it stops early. Its buffer where has no initial value, so if GetLastErrorLocation wrote nothing, EXPECT_STREQ would read indeterminate memory instead of reporting a clean mismatch. Starting it as L"" turns that into an ordinary failure that shows an empty string against "line 3". The buffer buf in the attribute test has the same problem. I fill it with L"###", which is exactly three characters and the terminator, so the expected L"a &" has to come from the call. An empty start would also do there, but the filler makes an untouched buffer easy to recognise in the failure output.

The same reload test never asks what a second failure reports. After `<a>\n<b>\n</a>` the location is "line 3". Loading `<a></b>` next has to give "line 1", because that text has no line break. Since where still holds "line 3" from the first call, a location left over from the earlier failure, or a line count that carries on, would show up at once. I therefore leave the buffer alone between the two calls on purpose.

After two failures the object should still be usable, so the test ends with a good load of `<c>\n<d/>\n</c>`. I check the root's name, the child's name and that the child has no following sibling. The names show that the new document is the one being read. The sibling check guards against elements of the failed texts being linked in beside the new ones.

For whitespace, the collapsed object gets SetPreserveWhitespace(false) before its only load, so the order "load first, change the setting afterwards" is not covered there. The new object loads with the default, which the header gives as true, and then switches to false. Its attribute must still read "  two   words \n next " until the next Load, after which it reads "two words next". Calling SetPreserveWhitespace() with its default argument and loading once more has to bring the blanks back. I use a separate object because turning one named collapsed into a preserving one would mislead the next person who reads the test.

LoadFromMem needs its own case, since it decodes bytes before parsing and could handle failure differently from Load. The present failing call passes a null pointer and size 0 to an object that is empty already. I load the UTF-8 document first, then the bytes of `<a>\n</b>`, and expect false, an invalid markup, an invalid root and "line 2". I do not extend the null call to a loaded object. The header's wording probably covers it, but how a load without any bytes treats the old document still has to be checked, and malformed bytes pin down the documented behaviour without that doubt.

The expectations come from the header's comments and from results that neighbouring checks already rely on, such as the location being the line of the wrong end tag. No reader code has to change for them. The checks around these places stay as they are, including the 4-character limit in the buffer calls. If one of the new checks does fail, it points to a departure from the documented contract and not to a stricter rule introduced by the test.

@@ -74,7 +74,8 @@
 
   // Room for three characters and the terminator. The text attribute is longer, so the call
   // returns false and leaves the first three; the value "1" fits and returns true.
-  wchar_t buf[4];
+  // The filler shows that the text compared below was written by the call.
+  wchar_t buf[4] = L"###";
   EXPECT_FALSE(label.GetAttributeValue(L"text", buf, 4));  // cut short, still terminated
   EXPECT_STREQ(L"a &", buf);
   EXPECT_TRUE(label.GetAttributeValue(0, buf, 4));
@@ -97,6 +98,21 @@
   ASSERT_TRUE(collapsed.Load(xml));
   EXPECT_STREQ(L"two words next", collapsed.GetRoot().GetAttributeValue(L"v"));
   EXPECT_STREQ(L"some text more", collapsed.GetRoot().GetValue());
+
+  // The setting applies to later loads: changing it leaves the loaded document as it is, and the
+  // next Load of the same object follows it, in both directions.
+  CMarkup switched;
+  ASSERT_TRUE(switched.Load(xml));
+  switched.SetPreserveWhitespace(false);
+  EXPECT_STREQ(L"  two   words \n next ", switched.GetRoot().GetAttributeValue(L"v"));
+  EXPECT_STREQ(L"  some\n\t text    more  ", switched.GetRoot().GetValue());
+  ASSERT_TRUE(switched.Load(xml));
+  EXPECT_STREQ(L"two words next", switched.GetRoot().GetAttributeValue(L"v"));
+  EXPECT_STREQ(L"some text more", switched.GetRoot().GetValue());
+  switched.SetPreserveWhitespace();
+  ASSERT_TRUE(switched.Load(xml));
+  EXPECT_STREQ(L"  two   words \n next ", switched.GetRoot().GetAttributeValue(L"v"));
+  EXPECT_STREQ(L"  some\n\t text    more  ", switched.GetRoot().GetValue());
 }
 
 TEST(CMarkupTest, MalformedInputIsRejected) {
@@ -130,6 +146,13 @@
     CMarkup m;
     EXPECT_FALSE(m.Load(r.xml)) << r.label;
     EXPECT_FALSE(m.IsValid()) << r.label;
+    // A new CMarkup is invalid before any load, so m cannot show that a failure drops an earlier
+    // document. The same text therefore also has to fail over a loaded one.
+    CMarkup reloaded(L"<old/>");
+    ASSERT_TRUE(reloaded.IsValid()) << r.label;
+    EXPECT_FALSE(reloaded.Load(r.xml)) << r.label;
+    EXPECT_FALSE(reloaded.IsValid()) << r.label;
+    EXPECT_FALSE(reloaded.GetRoot().IsValid()) << r.label;
     // Even after a failed load GetRoot may be called, and it returns an invalid node.
     EXPECT_FALSE(m.GetRoot().IsValid()) << r.label;
     // The buffer starts empty, so a first character other than zero proves that the call wrote a
@@ -145,9 +168,24 @@
   ASSERT_TRUE(m.IsValid());
   EXPECT_FALSE(m.Load(L"<a>\n<b>\n</a>"));
   EXPECT_FALSE(m.IsValid());
-  wchar_t where[32];
+  EXPECT_FALSE(m.GetRoot().IsValid());
+  wchar_t where[32] = L"";
   m.GetLastErrorLocation(where, 32);
   EXPECT_STREQ(L"line 3", where);
+
+  // The next failure reports its own line. The buffer still holds "line 3", so a location left
+  // over from the first failure would show.
+  EXPECT_FALSE(m.Load(L"<a></b>"));
+  EXPECT_FALSE(m.IsValid());
+  m.GetLastErrorLocation(where, 32);
+  EXPECT_STREQ(L"line 1", where);
+
+  // After failures the object takes a good document, with nothing of the failed ones in it.
+  ASSERT_TRUE(m.Load(L"<c>\n<d/>\n</c>"));
+  EXPECT_TRUE(m.IsValid());
+  EXPECT_STREQ(L"c", m.GetRoot().GetName());
+  EXPECT_STREQ(L"d", m.GetRoot().GetChild().GetName());
+  EXPECT_FALSE(m.GetRoot().GetChild().HasSiblings());
 }
 
 TEST(CMarkupTest, DeepNestingDoesNotExhaustTheStack) {
@@ -249,6 +287,19 @@
   }
   CMarkup none;
   EXPECT_FALSE(none.LoadFromMem(nullptr, 0));
+
+  // Malformed bytes clear a loaded document just as malformed text does.
+  CMarkup loaded;
+  ASSERT_TRUE(loaded.LoadFromMem(reinterpret_cast<const BYTE*>(utf8.data()),
+                                 static_cast<DWORD>(utf8.size())));
+  const std::string broken = "<a>\n</b>";
+  EXPECT_FALSE(loaded.LoadFromMem(reinterpret_cast<const BYTE*>(broken.data()),
+                                  static_cast<DWORD>(broken.size())));
+  EXPECT_FALSE(loaded.IsValid());
+  EXPECT_FALSE(loaded.GetRoot().IsValid());
+  wchar_t where[32] = L"";
+  loaded.GetLastErrorLocation(where, 32);
+  EXPECT_STREQ(L"line 2", where);
 
   // UTF-16 at an odd address reads the same.
   std::string odd = "x" + utf16le.substr(2);
